PeerProcess can leave its Python peer behind. A PORT line without a readable number makes the constructor throw, so nothing stops the child. A signal that interrupts the final wait in stop() or kill() leaves the child unreaped, and a test process that dies right after the fork can be outlived by its peer. Each of these should end with the child gone. A PORT line whose number is malformed or outside 1 to 65535 should be skipped like other output while the start-up wait goes on. stop() should keep its grace of about 2 s despite signals, and return at once if the child is already gone.

The constructor forks a peer and then relies on the object to end it. That only holds if the object comes to exist, if the waits in stop() and kill() really wait, and if the death signal is armed before the parent can die. The present code has a hole in each of these three places, and all three holes have the same result: a child that nobody ends or reaps.

The first hole is std::stoi in the read loop. It throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit an int. By then pid_ already holds the child's pid, but an exception that leaves a constructor means that the destructor never runs, so stop() is never called. The peer goes on running until PR_SET_PDEATHSIG kills it, when the forking thread ends. The caller also gets an exception, although a failed start is meant to show as ok() returning false.

The same line has a quieter fault, because the result is cast to std::uint16_t without a range check. For "PORT 70000", std::stoi returns 70000 and the cast keeps 4464, so ok() is true and a test connects to a port that the peer never named. For "PORT 44x3", std::stoi stops at the x and port_ becomes 44. Whatever replaces std::stoi should settle both questions together: whether there is a number, and whether it is a usable port.

I could wrap std::stoi in a try block, but that would still need a separate range check and a check for trailing characters. std::from_chars into a std::uint16_t does most of this without exceptions: it reports a value that does not fit the type as an error, and it accepts no minus sign for an unsigned type. So parse_port takes the first word after "PORT ", requires the whole word to be consumed, and returns 0 otherwise. Zero already means that there is no port, so no second result is needed.

With the new lines, "PORT 70000" and "PORT abc" both give 0. The loop then clears the line and reads on, exactly as it does for any other complete line. "PORT 4433" still gives 4433 and ends the loop. I keep extra blanks before the number and blank-separated text after it acceptable, because std::stoi tolerates both today and a peer script may depend on that.

Reading on after a bad line is a choice, since I could also give up at once. A peer may print something that merely begins with "PORT " before its real announcement, and the existing rule is that lines without a port are discarded. The cost is that a peer which prints only a bad line and stays alive now uses up the 20 s start-up wait before ok() reports the failure. "PORT 0" falls under this as well: today it ends the loop with port_ at 0, and now the wait continues. If the peer exits instead, the read sees end of file and the wait ends there.

The second hole is in the waits. Both stop() and kill() call waitpid with no options after SIGKILL and ignore its result. If a signal handler installed without SA_RESTART runs in that thread during the call, waitpid returns -1 with EINTR, and pid_ is then set to -1 although the child has not been reaped. Every later stop() or kill() is then a no-op, so the zombie stays until the test process ends. The fault tests call kill() to simulate a crash, and they depend on the peer being gone when it returns.

I put the retry into one helper, wait_child, which both functions use. It repeats waitpid while the error is EINTR and returns whether the child is gone. With WNOHANG, 0 means that the child still runs. Any other result means that there is nothing left to wait for, either because the child was just reaped or because waitpid fails with ECHILD. Today the loop in stop() compares only with pid_, so in the ECHILD case it runs all 100 checks and then sends SIGKILL to a pid that may belong to another process. The new stop() returns without that second signal.

The grace period in stop() has a related weakness. It is counted as 100 checks with usleep(20000) between them, and a signal ends usleep early. With a handler that runs every 5 ms, for example, the 100 sleeps can shrink to about 0.5 s, so a peer that is still closing its connections is killed too soon. Measuring 2 s on steady_clock makes the period independent of how often the sleep is cut short. The loop checks once before the first sleep and once after each sleep, so a peer that exits during the last sleep is still seen and gets no SIGKILL.

The third hole is the gap between fork and prctl. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the test process is killed before the child reaches that line, the child is adopted by another process and no signal ever comes. The usual remedy is to store getpid() before the fork and compare it with getppid() after prctl. If they differ, the child calls _exit(127) instead of starting Python. The forking thread is still inside the constructor at that moment, so process death is the case that matters here.

None of this touches the interface. port(), ok(), stop() and kill() keep their signatures, and a peer that announces a valid port starts as before. The comment at the top says that port_ stays 0 if no such line arrives, and it should now also say what happens to a line without a usable port.

For tests, the useful cases are small peer scripts. One that prints "PORT abc" and exits should give ok() false with no exception, and one that prints "PORT 70000" followed by "PORT 4433" should give port() 4433. For the waits, a test could install a SIGALRM handler without SA_RESTART, run a fast interval timer, and call stop() on a peer that ignores SIGTERM. Afterwards waitpid on any child should fail with ECHILD, provided that the test has no other children. The fork race is hard to provoke reliably, so I would leave that check to review.

@@ -2,8 +2,8 @@
  * Runs Python peer scripts as child processes, learns each one's port from a "PORT <n>" line on
  * its standard output, and ends them with SIGTERM or SIGKILL. It also makes test certificates and
  * temporary directories. The constructor forks, points the child's stdout at a pipe, and reads
- * that pipe one byte at a time for up to 20 s. If no such line arrives, port_ stays 0, which ok()
- * reports.
+ * that pipe one byte at a time for up to 20 s. A "PORT" line without a usable port is skipped like
+ * any other output. If no good line arrives, port_ stays 0, which ok() reports.
  */
 #include "peer_process.hpp"
 
@@ -17,12 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vessa_http::testing {
+
+namespace {
+
+// The port named by the first word of `text`, the part of a line after "PORT ". Returns 0 unless
+// that whole word is a number from 1 to 65535; blanks around it and later words do not matter.
+std::uint16_t parse_port(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::string word = text.substr(first, text.find_first_of(blanks, first) - first);
+  const char* const end = word.data() + word.size();
+  std::uint16_t port = 0;
+  // from_chars does not throw, and a number too large for the type is an error.
+  const auto [next, ec] = std::from_chars(word.data(), end, port);
+  if (ec != std::errc{} || next != end) return 0;
+  return port;
+}
+
+// waitpid, repeated when a signal interrupts it. Returns false only if WNOHANG is given and the
+// child still runs; true means it was reaped now or is no longer there to wait for.
+bool wait_child(pid_t pid, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::string& script, std::vector<std::string> args) {
   int fds[2];
@@ -31,11 +63,14 @@
   std::string path = std::string(VESSA_HTTP_PEERS) + "/" + script;
   std::vector<std::string> argv_s{VESSA_HTTP_PYTHON, "-u", path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // The child gets SIGKILL when the thread that forked it ends, which is why a peer must be
     // started from a thread that outlives its use.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no signal, but the child then has a new parent.
+    if (getppid() != parent) _exit(127);
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
@@ -58,10 +93,11 @@
     char c;
     if (read(fds[0], &c, 1) != 1) break;
     if (c == '\n') {
-      // "PORT 4433" yields 4433; every other complete line is discarded.
+      // "PORT 4433" yields 4433; a complete line without a usable port is discarded. Nothing here
+      // may throw on bad output: the destructor would not run, and the child would stay.
       if (line.rfind("PORT ", 0) == 0) {
-        port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-        break;
+        port_ = parse_port(line.substr(5));
+        if (port_ != 0) break;
       }
       line.clear();
     } else {
@@ -74,17 +110,18 @@
 void PeerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Up to 100 checks 20 ms apart, about 2 s of grace before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  // Checks 20 ms apart, with 2 s of grace before SIGKILL. The clock decides, not the number of
+  // checks, because a signal can end usleep early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool gone = wait_child(pid_, WNOHANG);
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
     usleep(20000);
+    gone = wait_child(pid_, WNOHANG);
   }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!gone) {
+    ::kill(pid_, SIGKILL);
+    wait_child(pid_, 0);
+  }
   // Resetting pid_ makes a later stop, kill or the destructor a no-op.
   pid_ = -1;
 }
@@ -92,8 +129,7 @@
 void PeerProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  wait_child(pid_, 0);
   pid_ = -1;
 }
 
